Showing a frame does more work than the picture needs. A renderer frame with many small changed rectangles makes one texture upload for each, however close together they lie. In a shrunken window, neighbouring rectangles can draw the same window pixels twice. Repainting the window surface blackens pixels that the picture then covers, and an unchanged window size still has its scaling worked out anew. Converting flat areas looks up every pixel, even where a row repeats the one above. Make these paths cheaper, with the pixels in the window exactly as they are now.

The path that matters here runs from `present` through `convert` to the surface or the texture, plus `refresh`, which repaints the window when its size changes or it is uncovered. I look for work whose result is overwritten or already known, because that can go without changing a single pixel. The constraint I set myself is that every window pixel ends with the value it has today.

The first cost is in `convert`. It takes a rectangle row by row and does one `lut` lookup per pixel, whatever the rows contain. A paint program's screen is largely flat, with menus, bars and empty paper, so many rows probably hold the same indices as the row above. For a whole screen of one colour, the present loop makes 800 times 600, that is 480,000, lookups to write one colour.

In the new loop, any row after the rectangle's first is compared with the row above by `memcmp` over the rectangle's width. If the indices match, the converted row above is copied with `memcpy`. The one-colour screen then needs 800 lookups for its first row and 599 compare-and-copy steps, which the standard library does many bytes at a time. When rows differ, the compare usually stops early, and the worst case is a row that differs only near its right end, which pays for one wasted compare.

The copy is only right if the row above in `rgb_` holds plain converted colours. Two things ensure that. The row above lies in the same rectangle and has just been converted with the same `lut`, which is why the first row always goes through the table. The pointer is painted after the loop has finished, so a white or black pointer pixel can never be copied downwards.

The pointer step has a small waste of its own. `each_pointer_pixel` is called for every rectangle, and it walks the rows of the pointer's picture even when the rectangle is nowhere near it. One `Cut` of the pointer's own rectangle against `r` settles that first, so only rectangles that touch the pointer reach the walk. The existing callback stays as it is.

The second cost is the number of uploads. With a renderer, every entry of `rects_` probably becomes its own `SDL_UpdateTexture` call, and a driver call on a handful of pixels costs far more than the pixels do. Take two 10 by 10 changes at (100, 100) and (130, 100). Today they are two uploads of 100 pixels each. One rectangle of 40 by 10 holds both, and sending its 400 pixels once is cheaper than making two calls.

So I join two rectangles when the area around both is at most the sum of their areas plus an allowance for the call that is saved. For uploads the allowance is 4096 pixels, a 64 by 64 square. The pair above passes easily, since 400 is below 200 plus 4096. Two 16 by 16 tiles in opposite corners of the screen would need 480,000 pixels against 512 plus 4096, so they stay apart. The 4096 is a judgement, not a measurement, and it is a named constant so that it is easy to tune.

Always taking one bounding box would be simpler, but those opposite corners show why I reject it: a tiny change in each would send the whole screen. Joining before conversion is also tempting, but it would convert pixels that the core has not listed as changed. I prefer to convert exactly the listed rectangles and join afterwards. The pixels between two joined rectangles then come from `rgb_`, which already holds them as last shown.

The surface path needs a different allowance. There each extra pixel is scaled by the CPU, so joining must not enlarge the total area drawn, and the allowance is 0. It still helps when the window is smaller than the screen. At 400 by 300, each window pixel covers two screen pixels across. Screen rectangles {0, 0, 5, 4} and {5, 0, 5, 4} then probably map to window columns 0 to 2 and 2 to 4, two rows high. Column 2 is drawn twice today, 12 pixels in all, while the joined rectangle draws 10.

For this, `show_surface` has to map all rectangles first, then join, then draw. `sent_` already holds the window rectangles, so it can serve as the working list without another allocation. The lock now surrounds only the drawing, and a frame with nothing inside `place()` returns before locking, with no update sent, as today. A joined rectangle cannot leave `place()`, because all its parts lie inside that one rectangle. Some overlaps remain, for instance where two long strips cross, because joining those would draw more pixels than it saves.

The joining itself must stay cheap when a frame brings hundreds of rectangles. It works in place, compares each rectangle with those kept so far, and starts over only after a join, which shortens the list. Rectangles without pixels are dropped first, because an empty one at the origin would otherwise stretch its neighbour to the corner. Since `rects_` and `sent_` have different element types with the same four fields, a small template serves both.

The third cost is in `refresh`. It fills the whole surface black and then draws the picture over `place()`. In a 1600 by 1200 window with the picture at twice its size, all 1,920,000 filled pixels are overwritten at once. In a 1000 by 700 window with the picture at (100, 50), 700,000 pixels are filled and 480,000 of them drawn again. Filling only the four bars there writes 220,000. The bars are measured to the surface's own width and height, and empty ones are skipped. While `shown_` is false there is no picture to cover the middle, so the full fill stays.

`fit` also calls `view_.fit` on every refresh, including when the window was merely uncovered. That probably rebuilds the weights for shrinking. `View` already exposes the size it was fitted to, so an equal size can skip the call. The points-to-pixels ratios and the texture's scale mode must still be set each time, because a fresh texture can meet a view that already has the right size. Going further and reusing the old surface contents on an uncover is riskier, since SDL may have made the surface anew, so I leave that alone.

A test should compare the final window pixels with a reference drawn from the whole screen. Useful cases are repeated rows with the pointer over them, a pointer on the border between two rectangles, adjacent rectangles in a 400 by 300 window, and refreshes with bars, without bars and before any frame. The join deserves its own cases for near pairs, far pairs and an empty rectangle, though it is local to this code and would have to be reached through `present`.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint32_t Black = 0xFF000000u, White = 0xFFFFFFFFu;
+
+// What one more texture upload costs, counted in pixels sent: rectangles
+// that lie closer together than this go up as one.
+constexpr int UploadCost = 64 * 64;
 
 // OpenGL that only a CPU draws: Mesa's rasterizers and the like. Going
 // through them costs more than writing the pixels ourselves, and starts a
@@ -47,6 +51,55 @@
 }
 
 SDL_Rect ToSdl(const Rect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// The smallest rectangle holding both, neither of them empty.
+template <class R>
+R Around(const R& a, const R& b) {
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Joins rectangles (Rect or SDL_Rect) wherever the one around two of them
+// has at most `spare` pixels more than the two together, and drops those
+// without pixels. With spare 0 the pixels to draw never become more.
+template <class R>
+void Join(std::vector<R>& rects, int spare) {
+  size_t kept = 0;  // rects[0..kept) are done; never ahead of the one read
+  for (size_t i = 0; i < rects.size(); ++i) {
+    R r = rects[i];
+    if (r.w <= 0 || r.h <= 0) continue;
+    size_t k = 0;
+    while (k < kept) {
+      const R& other = rects[k];
+      const R both = Around(other, r);
+      if (both.w * both.h > other.w * other.h + r.w * r.h + spare) {
+        ++k;
+        continue;
+      }
+      // The larger rectangle may now reach others passed over before.
+      r = both;
+      --kept;
+      rects[k] = rects[kept];
+      k = 0;
+    }
+    rects[kept] = r;
+    ++kept;
+  }
+  rects.resize(kept);
+}
+
+// Blackens the surface around place, which the caller draws in full.
+void FillBars(SDL_Surface* surface, const Rect& place) {
+  const int right = place.x + place.w, bottom = place.y + place.h;
+  const SDL_Rect bars[] = {{0, 0, surface->w, place.y},
+                           {0, bottom, surface->w, surface->h - bottom},
+                           {0, place.y, place.x, place.h},
+                           {right, place.y, surface->w - right, place.h}};
+  const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+  for (const SDL_Rect& bar : bars)
+    if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+}
 
 Rect Cut(const Rect& a, const Rect& b) {
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -138,7 +191,8 @@
     SDL_GetRendererOutputSize(renderer_, &pw, &ph);
   else
     SDL_GetWindowSizeInPixels(window_, &pw, &ph);
-  view_.fit(pw, ph);
+  // A window merely uncovered keeps its size, and the view its geometry.
+  if (pw != view_.window_width() || ph != view_.window_height()) view_.fit(pw, ph);
   pixels_per_point_x_ = ww > 0 ? float(pw) / ww : 1;
   pixels_per_point_y_ = wh > 0 ? float(ph) / wh : 1;
   if (texture_ != nullptr)
@@ -155,20 +209,33 @@
   }
   surface_ = SDL_GetWindowSurface(window_);  // a resize makes it anew
   if (surface_ == nullptr) return;
-  SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
-  if (shown_)
+  if (shown_) {
+    FillBars(surface_, view_.place());
     view_.draw(rgb_.data(), view_.place(), static_cast<uint8_t*>(surface_->pixels),
                surface_->pitch);
+  } else {
+    SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
+  }
   SDL_UpdateWindowSurface(window_);
 }
 
 void WindowPresenter::convert(const Frame& f, const uint32_t* lut, const Rect& r) {
+  const size_t width = static_cast<size_t>(r.w);
   for (int y = r.y; y < r.y + r.h; ++y) {
-    const uint8_t* in = f.pixels + y * ScreenWidth;
-    uint32_t* out = rgb_.data() + y * ScreenWidth;
-    for (int x = r.x; x < r.x + r.w; ++x) out[x] = lut[in[x]];
+    const uint8_t* in = f.pixels + y * ScreenWidth + r.x;
+    uint32_t* out = rgb_.data() + y * ScreenWidth + r.x;
+    // Bars, menus and empty paper repeat row after row: a row with the
+    // indices of the one above takes its colours (the pointer comes later,
+    // so they are the screen's alone).
+    if (y > r.y && std::memcmp(in, in - ScreenWidth, width) == 0) {
+      std::memcpy(out, out - ScreenWidth, width * sizeof(uint32_t));
+      continue;
+    }
+    for (int x = 0; x < r.w; ++x) out[x] = lut[in[x]];
   }
   if (!f.pointer_shown) return;
+  // Most rectangles of a frame lie away from the pointer.
+  if (Cut(Rect{f.pointer_x, f.pointer_y, PointerWidth, PointerHeight}, r).w == 0) return;
   each_pointer_pixel(f.pointer_x, f.pointer_y, r.x, r.y, r.w, r.h, [&](int x, int y, int v) {
     rgb_[y * ScreenWidth + x] = v == 1 ? Black : White;
   });
@@ -187,6 +254,9 @@
              f.palette[3 * i + 2];
   for (const Rect& r : rects_) convert(f, lut, Cut(r, Rect{0, 0, ScreenWidth, ScreenHeight}));
   shown_ = true;
+  // Joined only now: rgb_ holds the whole screen, so what lies between two
+  // rectangles can be sent along without being converted again.
+  if (renderer_ != nullptr) Join(rects_, UploadCost);
   show(rects_);
 }
 
@@ -200,16 +270,20 @@
 void WindowPresenter::show_surface(const std::vector<Rect>& rects) {
   if (surface_ == nullptr) return;
   sent_.clear();
-  if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
   for (const Rect& r : rects) {
     const Rect w = Cut(view_.to_window(r), view_.place());
-    if (w.w == 0) continue;
-    view_.draw(rgb_.data(), w, static_cast<uint8_t*>(surface_->pixels), surface_->pitch);
-    sent_.push_back(ToSdl(w));
-  }
+    if (w.w != 0) sent_.push_back(ToSdl(w));
+  }
+  if (sent_.empty()) return;
+  // In a shrunken window neighbours share window pixels. Every pixel here
+  // is scaled by the CPU, so join only where that draws no more of them.
+  Join(sent_, 0);
+  if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+  for (const SDL_Rect& w : sent_)
+    view_.draw(rgb_.data(), Rect{w.x, w.y, w.w, w.h}, static_cast<uint8_t*>(surface_->pixels),
+               surface_->pitch);
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-  if (!sent_.empty())
-    SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
+  SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
 }
 
 void WindowPresenter::show_renderer(const std::vector<Rect>& rects) {
